When a test fails, the files its course wrote are gone before anyone can look at them, because `TempDir` always deletes its folder at the end. That makes a wrong report page or session file hard to examine without altering the test.

Let a developer or a build job set the environment variable `VELMORA_KEEP_TEMP_IN` to a folder. The temporary folders of that run should then be made there, created if missing, and be left exactly as the tests left them, with each path printed to stderr. With the variable unset or empty, nothing should change.

The `TempDir` constructor takes `temp_directory_path()` as its base and makes a randomly named folder in it, and the destructor restores write rights and removes the folder with no condition. This is the right default, since a full test run should leave nothing behind. But `TestCourse` uses this folder as both program and course folder, so the evidence of a failure disappears with it. A test that compares `Reports/StudentTermReport.html` with an expected text, for example, can only show what its assertion prints.

I want an opt-in that needs no rebuild, so an environment variable fits better than a constructor argument. An argument would also have to be declared in the header and passed by each test, and somebody would have to touch the failing test just to see its files. Keeping folders only for failed tests would be nicer still, but this file knows nothing of the test framework's results, and I do not want to tie the doubles to it for this.

The variable could be a plain switch that keeps folders in the system's temporary folder. I prefer that it names the place. A build job can then collect one known folder, a developer can delete one folder afterwards, and there is no question of whether a value such as 0 means yes or no. One value therefore decides two things: where the folder is made and whether it stays.

The constructor and the destructor must agree on that value. If each called `getenv` by itself, a test that changes the environment in between could make a folder in the system's place and then leave it there, or delete one that was meant to be kept. `TempDir` has no member to remember the choice, and adding one would mean changing the header. A function-local static in a helper, `KeepFolder`, solves this: it is set by the first `TempDir` and holds for the whole process. It is complete before that constructor finishes, so the destructor only reads it and cannot meet an exception from its initialisation. It also outlives any `TempDir` that is itself static.

A relative value needs care, because the path becomes the course folder and a test could change the working folder. I resolve it with `std::filesystem::absolute` when it is first read. With a working folder of `/work` and the value `out/kept`, the base becomes `/work/out/kept`, and missing levels are created. If that folder cannot be created, the exception leaves the `TempDir` constructor and the test fails. Falling back silently to the system's folder would delete the very files the developer asked to keep.

In the destructor the check has to come before the loop that gives write rights back, so that a kept folder shows the file modes the test left. The cost is that a read-only folder left by a test may need its rights restored by hand before it can be deleted. Because the names are random, I print the path to stderr, where it appears near the output of the test that used it. I use `std::fprintf` with `path_.c_str()`, since it builds no string and so adds nothing that could throw in a destructor.

As an example, suppose the system's temporary folder is `/tmp` and a test writes `Roster.txt` through `TestCourse`. Today the file lies in a random folder under `/tmp` and is removed with it, whatever the environment says. With the variable set to `/work/out/kept`, the file lies in a random folder under `/work/out/kept`, that folder survives, and stderr gets one line starting with "kept" followed by its path. With the variable unset or set to an empty string, the base is again `/tmp` and the removal runs as it does now.

A test inside the process can pin down the default: after a `TempDir` goes out of scope, its path no longer exists. The keeping behaviour needs a separate process started with the variable set, because the value is read once. Such a check should look for the surviving folder, an unchanged read-only file in it, and the printed path. The comment at the top of the file also has to mention the exception, as it says the folder is removed again.

@@ -1,12 +1,14 @@
 /*
  * Implements the recording doubles and the file helpers the tests share. FakeMessages logs each
  * box and answers from a queue, FakeProgress and FakeView log what they are told, and TempDir
- * makes a uniquely named folder and removes it again. TestCourse points a Course at all of these,
- * with its temporary folder as both program and course folder, so everything a test's course
- * writes lands in that folder.
+ * makes a uniquely named folder and removes it again, unless VELMORA_KEEP_TEMP_IN names a folder
+ * to make it in and keep it. TestCourse points a Course at all of these, with its temporary folder
+ * as both program and course folder, so everything a test's course writes lands in that folder.
  */
 #include "tests/support/Fakes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -49,9 +51,31 @@
     scrollLargeChange = largeChange;
 }
 
+namespace {
+
+// The folder the environment variable VELMORA_KEEP_TEMP_IN names, created when missing; an empty
+// path when the variable is unset or empty. While it is set, temporary folders are made there and
+// left behind, so the files of a failed test can be looked at.
+const std::filesystem::path& KeepFolder() {
+    // Read once, by the first TempDir: constructor and destructor then always agree, even when
+    // a test changes the environment in between.
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("VELMORA_KEEP_TEMP_IN");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        // Absolute, so a later change of the working folder does not move it.
+        const std::filesystem::path named = std::filesystem::absolute(value);
+        std::filesystem::create_directories(named);
+        return named;
+    }();
+    return folder;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::random_device rd;
-    auto base = std::filesystem::temp_directory_path();
+    auto base = KeepFolder();
+    if (base.empty()) base = std::filesystem::temp_directory_path();
     // Names come from random numbers; create_directory returns false when the name already exists,
     // so a collision just tries another, and after 100 tries construction throws.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -65,6 +89,12 @@
 }
 
 TempDir::~TempDir() {
+    // A kept folder stays just as the test left it, file modes included. Its name is random, so
+    // the path is printed to show which test it belongs to.
+    if (!KeepFolder().empty()) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // Tests may leave read-only files behind; give write rights back before removing.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
